The device server peer answers a demand creation deletion that carries no integer id with success, and records it as a deletion of id 0. A client that forgets the id therefore looks correct in tests. Such a request should be refused with a message, delete no row and leave no recorded id.

The cause is in `IdOf`: it returns 0 when the key is missing or its value is not an integer, so a caller cannot tell an absent id from a real 0. The `page_query_demand_creation_list` branch is protected, because it checks `demand_id` before reading it. The `delete_uploaded_demand_creation` branch has no such check, so a malformed request runs through the whole deletion.

With the body `{}`, the present lines set `id` to 0, erase any stored row whose `id` is 0, push 0 to `deletedDemandCreations_` and reply with success true. A body of `{"id": "12"}` gives the same result, because a string is not an integer. With the new lines, both bodies get success false and the msg "id is needed", while the rows and the recorded ids stay untouched. A body of `{"id": 12}` still erases the rows with id 12, records 12 and gets success.

I prefer to let `IdOf` return an optional rather than treat 0 as invalid in the delete branch. Refusing 0 would also reject a request that really names id 0, and the ambiguity would remain in the helper. With an optional, the row match can use the same helper: a row without an integer `id` yields `nullopt`, which never equals the requested id once that id is known to be present. The page query then has to unwrap the result. That is safe, because its own check has already refused a request without an integer `demand_id`.

I keep the rule that an integer id is recorded and answered with success even when no row matches, since the existing comment states it deliberately. The client's own deletions probably always send an integer id, so existing tests should not notice the difference. A test should pin down that a missing id and a string id are both refused, that `DeletedDemandCreations()` stays empty afterwards, and that a stored row with id 0 survives both requests but goes when id 0 is actually sent.

@@ -17,9 +17,11 @@
     auto it = row.find("submit_time");
     return it != row.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
-std::int64_t IdOf(const Json& body, const char* key) {
+// nullopt when the key is missing or not an integer, so that it cannot pass for a real id 0.
+std::optional<std::int64_t> IdOf(const Json& body, const char* key) {
     auto it = body.find(key);
-    return it != body.end() && it->is_number_integer() ? it->get<std::int64_t>() : 0;
+    if (it == body.end() || !it->is_number_integer()) return std::nullopt;
+    return it->get<std::int64_t>();
 }
 } // namespace
 
@@ -43,7 +45,7 @@
         if (!body.contains("demand_id") || !body["demand_id"].is_number_integer() || size == body.end() ||
             !size->is_number_integer() || size->get<int>() <= 0)
             return PeerScript{SendBytes(Frame(MessageReply(Json{{"success", false}, {"msg", "demand_id and pageSize are needed"}})))};
-        const std::int64_t demand = IdOf(body, "demand_id");
+        const std::int64_t demand = IdOf(body, "demand_id").value();
         const std::string after = body.contains("last_submit_time") && body["last_submit_time"].is_string()
                                       ? body["last_submit_time"].get<std::string>()
                                       : std::string();
@@ -71,15 +73,15 @@
         return PeerScript{SendBytes(Frame(MessageReply(Json{{"success", true}, {"data", std::move(page)}})))};
     }
     if (action == "delete_uploaded_demand_creation") {
-        const std::int64_t id = IdOf(body, "id");
+        const std::optional<std::int64_t> id = IdOf(body, "id");
+        // Without an id there is nothing to delete: the request is refused and not recorded.
+        if (!id)
+            return PeerScript{SendBytes(Frame(MessageReply(Json{{"success", false}, {"msg", "id is needed"}})))};
         // The request is matched by creation id alone, so every demand's rows are searched.
         for (auto& [demand, rows] : demandCreations_)
-            std::erase_if(rows, [id](const Json& r) {
-                auto it = r.find("id");
-                return it != r.end() && it->is_number_integer() && it->get<std::int64_t>() == id;
-            });
+            std::erase_if(rows, [id](const Json& r) { return IdOf(r, "id") == id; });
         // The id is recorded, and success sent, whether or not a row matched.
-        deletedDemandCreations_.push_back(id);
+        deletedDemandCreations_.push_back(id.value());
         return PeerScript{SendBytes(Frame(MessageReply(Json{{"success", true}})))};
     }
     return std::nullopt;
